A homing, lightning or bounce laser accepts beam settings that no beam can work with. A numBeams of 0 is kept without a word, and so is a beamLength of 0 or below, so the author of the definition gets a broken weapon and no hint why. A very large numBeams is reported as 1000000 instead of the number in the definition.

Such a laser should always end up with a usable beam count and length: 1 beam for a count of 0, and the usual 200 for a bad length. Each replacement needs a warning, and the numBeams warning must quote the number as read.

The beam settings are read only when the homing, lightning or bounce flag is set, and they are then checked one after another. The checks are uneven. maxSegments is held between 1 and CHAIN_POINTS - 1, and speed must be above 0 or it becomes 800. numBeams is compared only with MAX_BEAMS, and beamLength is not compared with anything.

The lower end of numBeams is the first gap. With numBeams 0, GetUInt succeeds, the min leaves 0, and the test m_numBeams > MAX_BEAMS is false. The emitter therefore keeps a count of 0 and adds no warning. A laser in one of these modes exists to drive beams, so a count of 0 gives an effect that starts and has nothing to do. Code that spreads beams round a circle probably also divides by the count, which is another reason not to let 0 through.

beamLength has the same problem. ReadEffectFloat refuses values that are not finite or are beyond a million either way, but 0 and -50 are perfectly sane numbers to it. Both end up in m_beamLength silently. A beam of no length or negative length means nothing, and the length probably feeds the step size and step period of a moving beam. The speed check a few lines further down shows that this reader already intends to stop that sort of value.

The third fault is in the warning itself. The count goes through std::min with 1000000 before it is cast, so that a large unsigned value cannot turn negative. The warning is built from the result of that step. For numBeams 5000000 the author reads "numBeams 1000000: a laser drives 40 beams at most" and searches the definition for a number that is not in it. The final count of 40 is right, but the message misleads.

The wrong number in the numBeams warning comes from converting first and checking afterwards. I keep the value in the uint32_t that GetUInt fills and hand it to a small helper, LimitBeamCount, which compares it while it is still unsigned. Only a count already known to lie in 1..MAX_BEAMS is cast, so the intermediate limit of 1000000 has no purpose any more and goes away. With numBeams 5000000 the warning now says 5000000 and the count is 40. With numBeams 0 there is a warning and the count is 1. With numBeams 12 nothing changes: 12 is stored and nothing is reported.

I considered just adding a std::clamp on m_numBeams, in the way maxSegments is handled. That would cure the 0 but leave the wrong number in the message, because the value has already been cut by then. Making these problems fatal would be too harsh, since the neighbouring checks all repair the setting and let reading go on. For a count of 0 I choose 1 and not the default of 10, because 1 is the nearest usable value, just as too large a count goes to the nearest limit.

A length has no nearest value above 0, so there I follow the speed check and fall back to the default, which is 200. The two checks are then the same rule with a different key and fallback, so one helper, RequireAboveZero, serves both. Its format places the key where the word speed stands today, so a speed of 0 still gives "speed 0: beams need a speed above 0; taken as 800", character for character. A beamLength of -50 gives "beamLength -50: beams need a beamLength above 0; taken as 200". I keep the negated comparison, so a NaN would also be caught if one ever got that far.

A missing or unparsable numBeams must behave as before. GetUInt leaves its output untouched in that case, and beams starts from the current m_numBeams, so the default of 10 passes through the helper unchanged and without a warning. What GetUInt makes of a negative text such as -3 still has to be checked. If it refuses the text, the default stays, and if it wraps, the huge unsigned value is limited to 40.

I also want the order of existing warnings to stay as it is when a definition has several faults. The checks therefore remain after the reads: count first, then segments, then speed, with the new length check just before speed. Limiting the count at the point where it is read would move its warning ahead of any that ReadEffectFloat adds for beamLength or speed. Straight lasers return before any of this and see no difference.

Tests should read a block with one mode flag set and pin down numBeams 0, 1, 40, 41 and 5000000, looking at both GetBeamCount and the warning text. For beamLength they should cover 0, -50 and a small positive value such as 0.5, which must be kept without a warning. A speed of 0 deserves a check that its message is unchanged. Finally, a straight laser with numBeams 0 should produce no warning, because it never reads that key.

@@ -2,7 +2,8 @@
  * Reads a straight-laser emitter's settings from its definition block and owns the point table its
  * live effects share. Read fills the drawing, timing, effect-name and damage settings, then reads
  * and clamps the beam settings and sizes the point table only when the homing, lightning or bounce
- * flag is set. Effects made by MakeEffect take a chain with TakeChain, write its points through
+ * flag is set; a beam count, beam length or speed that no beam can work with is replaced there, with
+ * a warning. Effects made by MakeEffect take a chain with TakeChain, write its points through
  * GetChain and hand it back with FreeChain, while m_chainUsed marks each chain as taken or free.
  */
 #include "world/effects/StraightLaserEmitter.h"
@@ -40,6 +41,37 @@
         out[0] = colour.x;
         out[1] = colour.y;
         out[2] = colour.z;
+    }
+}
+
+// Brings a beam count into 1..MAX_BEAMS. The count is checked while still unsigned: the warning then
+// gives the number as it was read, and a large one cannot turn negative in the cast.
+int32_t LimitBeamCount(const CDataTree& block, uint32_t beams, CDefinitionProblems& problems)
+{
+    constexpr uint32_t most = static_cast<uint32_t>(CStraightLaserEmitter::MAX_BEAMS);
+    if (beams == 0)
+    {
+        problems.AddWarning(&block, "numBeams 0: a laser needs 1 beam at least; taken as 1");
+        return 1;
+    }
+    if (beams > most)
+    {
+        problems.AddWarning(&block, "numBeams %u: a laser drives %u beams at most", static_cast<unsigned>(beams),
+                            static_cast<unsigned>(most));
+        return CStraightLaserEmitter::MAX_BEAMS;
+    }
+    return static_cast<int32_t>(beams);
+}
+
+// Replaces a value that is not above 0 with the fallback; the negated test also catches NaN.
+void RequireAboveZero(const CDataTree& block, const char* key, float fallback, float& value,
+                      CDefinitionProblems& problems)
+{
+    if (!(value > 0.0f))
+    {
+        problems.AddWarning(&block, "%s %g: beams need a %s above 0; taken as %g", key, static_cast<double>(value),
+                            key, static_cast<double>(fallback));
+        value = fallback;
     }
 }
 } // namespace
@@ -112,20 +144,13 @@
         return;
 
     block.GetInt("maxSegments", m_maxSegments);
-    // Starting from the current count keeps it when the key is missing, and the min stops a large
-    // unsigned value turning negative in the cast.
+    // Starting from the current count keeps it when the key is missing.
     uint32_t beams = static_cast<uint32_t>(m_numBeams);
-    if (block.GetUInt("numBeams", beams))
-        m_numBeams = static_cast<int32_t>(std::min<uint32_t>(beams, 1000000u));
+    block.GetUInt("numBeams", beams);
     ReadEffectFloat(block, "beamLength", m_beamLength, problems);
     ReadEffectFloat(block, "speed", m_speed, problems);
     ReadEffectPair(block, "randomStartOri", m_startOri, problems);
-    if (m_numBeams > MAX_BEAMS)
-    {
-        problems.AddWarning(&block, "numBeams %d: a laser drives %d beams at most", static_cast<int>(m_numBeams),
-                            static_cast<int>(MAX_BEAMS));
-        m_numBeams = MAX_BEAMS;
-    }
+    m_numBeams = LimitBeamCount(block, beams, problems);
     // A chain holds CHAIN_POINTS points and so at most CHAIN_POINTS - 1 segments: 150 becomes 99
     // and 0 becomes 1.
     if (m_maxSegments < 1 || m_maxSegments > CHAIN_POINTS - 1)
@@ -135,11 +160,9 @@
                             static_cast<int>(std::clamp<int32_t>(m_maxSegments, 1, CHAIN_POINTS - 1)));
         m_maxSegments = std::clamp<int32_t>(m_maxSegments, 1, CHAIN_POINTS - 1);
     }
-    if (!(m_speed > 0.0f))
-    {
-        problems.AddWarning(&block, "speed %g: beams need a speed above 0; taken as 800", static_cast<double>(m_speed));
-        m_speed = 800.0f;
-    }
+    // The fallbacks are the defaults of the two keys.
+    RequireAboveZero(block, "beamLength", 200.0f, m_beamLength, problems);
+    RequireAboveZero(block, "speed", 800.0f, m_speed, problems);
     // That is 250 × 100 = 25000 points; assign also clears every chain flag, so reading again
     // frees all chains.
     m_points.assign(static_cast<size_t>(CHAINS) * CHAIN_POINTS, CVector2D());
